The layout facts for each GGML type are kept twice in this source: one table holds the name and block geometry, and a separate switch over the same fifteen types holds the kind and offsets of the scale and minimum fields. Anyone adding a type, or checking an offset against its block size, has to keep both in step, and the switch also repeats the invalid-type failure. Please describe each type in a single place. Names, block sizes, the results of `first_nonfinite_block` and the text for an invalid `GgmlType` value must stay exactly as they are.

The file describes every GGML type in two places. `kTypes` has a row per type with the id, the display name, `block_elems` and `block_bytes`. Further down, `scale_fields` is a switch over the same `GgmlType` values that returns a `ScaleFields` with the field kind, the count and up to two byte offsets. Both are constant data keyed by the same enum, so the second is really a set of missing columns of the first.

The split has a practical cost. The offsets only make sense next to the block size: the scale of Q6_K at 208 is right because the block has 210 bytes and an f16 takes the last two of them, and the two fields of Q2_K at 80 and 82 end exactly at its 84 bytes. Today a reader has to hold the table row in mind while reading the switch. Someone who adds a type must also remember both places, and a type that has a row but no case fails only once `first_nonfinite_block` is called for it.

The direct remedy is to give `TypeRow` a `scale` member of type `ScaleFields` and to write the values into the table. `Field` and `ScaleFields` then have to be declared ahead of `TypeRow`, since the row contains them by value. `ScaleFields` is a plain aggregate of an enum, an `int` and a small array, so `kTypes` can stay `constexpr`. With that in place `scale_fields` has no job left and can go, together with its own assertion and the unreachable `return {}` behind it.

I considered going the other way and turning the geometry into switches too. That would remove the table, but looking up a type from a numeric id needs a list of the known ids, so the table is the form that has to exist in any case. A second table just for the scale fields would repeat the ids and keep the very problem I want to remove. Widening the existing row is the smallest step that leaves one description per type.

The switch groups types that share a layout: Q4_0, Q5_0 and Q8_0 share one return, and Q4_1, Q5_1, Q4_K and Q5_K share another. In the table these values are written out per row, so some of them repeat. I accept that, because each row then reads as a complete statement about one type. The table currently puts two types on a line, and with the extra column that no longer fits, so I give each type its own line and keep the order of the rows.

There is one trade-off to be aware of. A switch without a default lets a compiler warn about an enumerator that has no case, if that warning is enabled. With the table, a row that leaves out its last initializer would get a zero `count`, and the inner loop over `f.count` would then test nothing for that type. All fifteen rows therefore spell out their scale fields, and a test over all types is the right guard for later additions.

An invalid value needs care, because the text must not change. `scale_fields` ends in an assertion with the message "invalid GgmlType value {}", and `row` asserts with the same format string and the same argument. For `static_cast<GgmlType>(4)`, the present code matches no case and fails with "invalid GgmlType value 4". Afterwards `row(t)` gets a null pointer from `find_row` and fails with "invalid GgmlType value 4" as well. Both happen as the first step of `first_nonfinite_block`, so the failure also comes when `data` is empty. I extend the comment in `row` to say that it now guards the scale fields too.

In `first_nonfinite_block` I fetch the row once and take both the scale fields and the block size from it. At present the function calls `scale_fields(t)` and then `ggml_block_bytes(t)`, which are two separate lookups for the same type. Binding `f` as a reference to `r.scale` is safe, because the row lives in the constant table and outlives the call. The name `f` stays, so the loops below need no change.

Take a single Q2_K block of 84 bytes whose f16 at offset 80 is 1.0 and whose f16 at offset 82 is 0x7C00, an infinity. Today the switch returns `{Field::F16, 2, {80, 82}}`, the division gives one block, and the second field has all exponent bits set, so the result is block 0. With the table, `r.scale` holds the same kind, count and offsets, and `r.block_bytes` is 84, so the result is block 0 again.

The handling of a partial block at the end must also survive. For 300 bytes of Q4_0 the division by 18 gives 16 blocks, which cover 288 bytes, and the last 12 bytes are ignored. I keep the same integer division and only take the divisor from `r.block_bytes`, so the count is still 16. The comment that explains this stays true and stays where it is.

Nothing outside has to follow. `gguf_expert_source.cpp` uses `first_nonfinite_block` and `ggml_block_bytes`, and neither signature changes. `Field`, `ScaleFields` and `scale_fields` sit in an anonymous namespace, so no other source can depend on them. The opening comment speaks only of block geometry, so I widen it to mention the scale fields as well.

A test should pin the data, since copying values between two forms is where a slip could happen. For every type it should build two clean blocks, put a NaN or an infinity into each scale or minimum field of the second one, and expect 1, and it should expect no result for the clean blocks. The dequantization tests already call `first_nonfinite_block` on something named `two`, so they probably do much of this. It still has to be checked that they cover both fields of Q4_1, Q5_1, Q8_1, Q2_K, Q4_K and Q5_K.

@@ -1,4 +1,4 @@
-// Block geometry of the GGML types (published GGML layouts).
+// Block geometry and scale fields of the GGML types (published GGML layouts).
 #include "gguf/ggml_type.hpp"
 
 #include <cstring>
@@ -6,24 +6,43 @@
 namespace zelmor {
 namespace {
 
+enum class Field { F16, BF16, F32 };
+
+// Where a block keeps its scale (and minimum): field kind, number of fields and their byte offsets
+// inside the block, e.g. Q2_K keeps its two f16 fields at 80 and 82 and Q6_K its scale at 208; for
+// the float types the value itself is the field. With a count of 1 the second offset is unused.
+struct ScaleFields {
+  Field kind;
+  int count;
+  uint32_t offset[2];
+};
+
 struct TypeRow {
   GgmlType type;
   std::string_view name;
   uint64_t block_elems;
   uint64_t block_bytes;
+  ScaleFields scale;
 };
 
 // Ids with their display name and block geometry; e.g. Q4_K packs 256 values into 144 bytes, and
 // F32, F16 and BF16 count one value as a block.
 constexpr TypeRow kTypes[] = {
-    {GgmlType::F32, "F32", 1, 4},        {GgmlType::F16, "F16", 1, 2},
-    {GgmlType::Q4_0, "Q4_0", 32, 18},    {GgmlType::Q4_1, "Q4_1", 32, 20},
-    {GgmlType::Q5_0, "Q5_0", 32, 22},    {GgmlType::Q5_1, "Q5_1", 32, 24},
-    {GgmlType::Q8_0, "Q8_0", 32, 34},    {GgmlType::Q8_1, "Q8_1", 32, 40},
-    {GgmlType::Q2_K, "Q2_K", 256, 84},   {GgmlType::Q3_K, "Q3_K", 256, 110},
-    {GgmlType::Q4_K, "Q4_K", 256, 144},  {GgmlType::Q5_K, "Q5_K", 256, 176},
-    {GgmlType::Q6_K, "Q6_K", 256, 210},  {GgmlType::Q8_K, "Q8_K", 256, 292},
-    {GgmlType::BF16, "BF16", 1, 2},
+    {GgmlType::F32, "F32", 1, 4, {Field::F32, 1, {0, 0}}},
+    {GgmlType::F16, "F16", 1, 2, {Field::F16, 1, {0, 0}}},
+    {GgmlType::Q4_0, "Q4_0", 32, 18, {Field::F16, 1, {0, 0}}},
+    {GgmlType::Q4_1, "Q4_1", 32, 20, {Field::F16, 2, {0, 2}}},
+    {GgmlType::Q5_0, "Q5_0", 32, 22, {Field::F16, 1, {0, 0}}},
+    {GgmlType::Q5_1, "Q5_1", 32, 24, {Field::F16, 2, {0, 2}}},
+    {GgmlType::Q8_0, "Q8_0", 32, 34, {Field::F16, 1, {0, 0}}},
+    {GgmlType::Q8_1, "Q8_1", 32, 40, {Field::F32, 2, {0, 4}}},
+    {GgmlType::Q2_K, "Q2_K", 256, 84, {Field::F16, 2, {80, 82}}},
+    {GgmlType::Q3_K, "Q3_K", 256, 110, {Field::F16, 1, {108, 0}}},
+    {GgmlType::Q4_K, "Q4_K", 256, 144, {Field::F16, 2, {0, 2}}},
+    {GgmlType::Q5_K, "Q5_K", 256, 176, {Field::F16, 2, {0, 2}}},
+    {GgmlType::Q6_K, "Q6_K", 256, 210, {Field::F16, 1, {208, 0}}},
+    {GgmlType::Q8_K, "Q8_K", 256, 292, {Field::F32, 1, {0, 0}}},
+    {GgmlType::BF16, "BF16", 1, 2, {Field::BF16, 1, {0, 0}}},
 };
 
 // Linear scan of the table; any id not listed, such as 4 or 5, gives null.
@@ -36,7 +55,8 @@
 
 const TypeRow& row(GgmlType t) {
   const TypeRow* r = find_row(static_cast<uint32_t>(t));
-  // A GgmlType cast from an unlisted number stops here instead of returning a row.
+  // A GgmlType cast from an unlisted number stops here instead of returning a row, whether the
+  // caller wants the name, the geometry or the scale fields.
   ZELMOR_ASSERT_MSG(r != nullptr, "invalid GgmlType value {}", static_cast<uint32_t>(t));
   return *r;
 }
@@ -56,39 +76,6 @@
 
 namespace {
 
-enum class Field { F16, BF16, F32 };
-
-// Where a block keeps its scale (and minimum): field kind and byte offsets.
-struct ScaleFields {
-  Field kind;
-  int count;
-  uint32_t offset[2];
-};
-
-// Byte offsets of the scale fields inside one block, e.g. Q2_K keeps its two f16 fields at 80 and
-// 82 and Q6_K its scale at 208; for the float types the value itself is the field.
-ScaleFields scale_fields(GgmlType t) {
-  switch (t) {
-    case GgmlType::F32: return {Field::F32, 1, {0, 0}};
-    case GgmlType::F16: return {Field::F16, 1, {0, 0}};
-    case GgmlType::BF16: return {Field::BF16, 1, {0, 0}};
-    case GgmlType::Q4_0:
-    case GgmlType::Q5_0:
-    case GgmlType::Q8_0: return {Field::F16, 1, {0, 0}};
-    case GgmlType::Q4_1:
-    case GgmlType::Q5_1:
-    case GgmlType::Q4_K:
-    case GgmlType::Q5_K: return {Field::F16, 2, {0, 2}};
-    case GgmlType::Q8_1: return {Field::F32, 2, {0, 4}};
-    case GgmlType::Q2_K: return {Field::F16, 2, {80, 82}};
-    case GgmlType::Q3_K: return {Field::F16, 1, {108, 0}};
-    case GgmlType::Q6_K: return {Field::F16, 1, {208, 0}};
-    case GgmlType::Q8_K: return {Field::F32, 1, {0, 0}};
-  }
-  ZELMOR_ASSERT_MSG(false, "invalid GgmlType value {}", static_cast<uint32_t>(t));
-  return {};
-}
-
 // A value counts as finite unless its exponent bits are all ones (8 bits for F32 and BF16, 5 bits
 // for F16), so NaN and both infinities fail.
 bool finite(Field kind, const uint8_t* p) {
@@ -105,10 +92,11 @@
 }  // namespace
 
 std::optional<uint64_t> first_nonfinite_block(GgmlType t, std::span<const uint8_t> data) {
-  const ScaleFields f = scale_fields(t);
+  const TypeRow& r = row(t);
+  const ScaleFields& f = r.scale;
   // Whole blocks only: e.g. 300 bytes of Q4_0 make 16 blocks of 18 bytes, and the 12 bytes after
   // them are not checked.
-  const uint64_t bytes = ggml_block_bytes(t), blocks = data.size() / bytes;
+  const uint64_t bytes = r.block_bytes, blocks = data.size() / bytes;
   for (uint64_t b = 0; b < blocks; ++b) {
     const uint8_t* block = data.data() + b * bytes;
     for (int i = 0; i < f.count; ++i)
